The verse field tests only ever put text at the end of a field, or over the whole of it. People also correct a word in the middle of a verse, or select part of a rhyme and type over it, and no test covers that. Please cover insertion inside the text and replacement of a selected part, for pasted and typed text. Include fields that are already full, a line from the file that is longer than the fields accept, and a full line that is corrected, saved and opened again. The present cases must keep their expectations.

The table test places every entry the same way: it calls `end(false)`, inserts `added`, and then expects the cursor at `e.after.size()`. An `Entry` has no means of saying that the text goes anywhere else, and its comment on `added` states that the insertion is at the end. The typed cases are just as narrow. One retypes the whole rhyme, and the one for a long line from the file types at the end, presses Backspace there, or types over `selectAll()`.

That leaves ordinary corrections unpinned. A field that filters and limits its input has to work out how much room there is and where the cursor belongs afterwards. At the end of the text, the right cursor position is simply the length of the text, so a field that always sent the cursor to the end would satisfy the present check. With text behind the insertion, the two positions differ. A partial selection matters for the room as well, because the characters it covers leave the field and make space for the new ones.

I extend the table instead of writing a second loop, since the set-up of both fields and the comparison of the text are the same. `Entry` gets a position, `at`, and a count, `selected`, as its last members with default values. The existing rows therefore stay as they are written, and -1 keeps its meaning of "at the end". The alternative is to mark the cursor inside `before` with a special character, but these rows are about which characters a field accepts, so a marker that has to be stripped first would confuse them.

The cursor expectation has to become general. The text behind the insertion has the length `before.size() - at - selected`, and the cursor should stand just before it, at `after.size()` minus that length. For the row with `abcdefgh` and `ijklm`, `at` resolves to 8, nothing stands behind the insertion, and the expected position is 10, exactly as the present line gives. All the rows that leave the new members out reduce to `after.size()` in the same way, so none of the present checks gets weaker.

Take a rhyme of `abcdefghij` with `xyz` to be inserted. The present loop can only put the cursor behind `j`, where the ten-character limit leaves no room, so the result it could check is the unchanged `abcdefghij`. With `at` 1 and `selected` 3, the letters `bcd` give way and the field holds `axyzefghij`. Six characters stand behind the insertion, so the expected cursor position is 4, not 10.

The shared limit needs the same treatment, because the room in one field depends on its partner. The present rows show that the two fields together hold 96 characters: a verse of 80 beside a rhyme of 10 takes only six more. I therefore use a verse of 86 beside a rhyme of 10, with four characters replaced by `0123`, and a rhyme of six beside a verse of 90, with two replaced. A verse of 96 on its own, with its last five characters replaced, covers a selection that reaches the end. In each of these the total is 96 before and after, so the replacement has to go in whole.

Keys reach the field one at a time, so the typed test gets its own steps. From `abc`, with the cursor at 1, typing `x` gives `axbc`. Typing a bar there changes nothing, because the rhyme refuses bars. Selecting the two characters from position 1 and typing `yz` then gives `ayzc`. The first key replaces the selection and the second goes in behind it, which a single `insert` call does not exercise.

The line of 100 characters from the file is a special case, as it may only get shorter. After Backspace leaves 99, Delete at position 50 should leave 98. Selecting 68 characters from position 20 then leaves 20 in front and 10 behind, so `nowy` goes in between them for a total of 34. I choose such a large selection on purpose. The rhyme is derived, and its length probably counts towards the limit, so a small selection could leave the field still over it, and the outcome would then depend on a rule that these checks do not state.

For the same reason I leave out an insertion that overflows a full field in the middle. The present rows only show that the surplus is dropped when it arrives at the end. They do not say whether the new text or the old tail should give way elsewhere, and an expectation there would be a guess. The cursor after refused characters in the middle is likewise something I would want to confirm in the field's code first.

Finally, a correction should survive a save, since a full field makes a line of exactly 100 characters. The new round trip types a rhyme of 10 and a verse of 86, replaces four characters at position 40 with `nowy`, then moves forward and saves. It compares the whole file, so the second verse must be untouched too, and after reopening it checks both fields. The rhyme check is safe here because the rhyme is written out in the line. Only tests change, and what the program accepts or writes stays the same.

@@ -12,8 +12,10 @@
     const char* field;
     QString before;   // what the field holds
     QString partner;  // what the other field holds
-    QString added;    // inserted at the end, as typing or a paste does
+    QString added;    // inserted as typing or a paste does
     QString after;
+    int at = -1;       // where it is inserted; -1 is the end
+    int selected = 0;  // how many characters from there on are selected, and so replaced
 };
 
 TEST_F(VerseFieldTest, AcceptsOnlyWhatAVerseLineCanStore)
@@ -34,6 +36,14 @@
         {"Edit2", u""_s, QString(96, u'x'), u"a"_s, u""_s},
         {"Edit1", u""_s, u""_s, QString(100, u'w'), QString(96, u'w')},
         {"Edit2", u"abcdefgh"_s, u""_s, u"ijklm"_s, u"abcdefghij"_s},
+        // Inside the text; a selection gives its room to what replaces it.
+        {"Edit1", u"abef"_s, u""_s, u"cd"_s, u"abcdef"_s, 2},
+        {"Edit2", u"cd"_s, u""_s, u"ab"_s, u"abcd"_s, 0},
+        {"Edit2", u"abcdefghij"_s, u""_s, u"xyz"_s, u"axyzefghij"_s, 1, 3},
+        {"Edit2", u"abcdef"_s, ninety, u"xy"_s, u"abxyef"_s, 2, 2},
+        {"Edit1", QString(86, u'v'), QString(10, u'x'), u"0123"_s,
+         QString(40, u'v') + u"0123"_s + QString(42, u'v'), 40, 4},
+        {"Edit1", QString(96, u'w'), u""_s, u"01234"_s, QString(91, u'w') + u"01234"_s, 91, 5},
     };
     load("01|r|w\r\n");
     for (const Entry& e : entries) {
@@ -43,10 +53,15 @@
         edit(e.field).clear();
         edit(partner).setText(e.partner);
         edit(e.field).setText(e.before);
-        edit(e.field).end(false);
+        const qsizetype at = e.at < 0 ? e.before.size() : e.at;
+        edit(e.field).setCursorPosition(static_cast<int>(at));
+        if (e.selected > 0)
+            edit(e.field).setSelection(static_cast<int>(at), e.selected);
         edit(e.field).insert(e.added);
         EXPECT_EQ(edit(e.field).text(), e.after);
-        EXPECT_EQ(edit(e.field).cursorPosition(), e.after.size());
+        // The cursor stands behind what went in, just before the rest of the old text.
+        const qsizetype rest = e.before.size() - at - e.selected;
+        EXPECT_EQ(edit(e.field).cursorPosition(), e.after.size() - rest);
     }
 }
 
@@ -55,6 +70,16 @@
     load("01|r|w\r\n");
     retype("Edit2", u"ab|cя"_s);
     EXPECT_EQ(edit("Edit2").text(), u"abc"_s);
+
+    QLineEdit& field = edit("Edit2");
+    field.setCursorPosition(1);
+    type(field, u"x"_s);
+    EXPECT_EQ(field.text(), u"axbc"_s);
+    type(field, u"|"_s);
+    EXPECT_EQ(field.text(), u"axbc"_s);
+    field.setSelection(1, 2);
+    type(field, u"yz"_s);
+    EXPECT_EQ(field.text(), u"ayzc"_s);
 }
 
 TEST_F(VerseFieldTest, TextFromTheFileShowsWholeAndCanOnlyBeShortened)
@@ -69,6 +94,12 @@
     EXPECT_EQ(field.text(), shown);
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), shown.left(99));
+    field.setCursorPosition(50);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), shown.left(98));
+    field.setSelection(20, 68);
+    type(field, u"nowy"_s);
+    EXPECT_EQ(field.text(), shown.left(20) + u"nowy"_s + shown.left(10));
     field.selectAll();
     type(field, u"nowy"_s);
     EXPECT_EQ(field.text(), u"nowy"_s);
@@ -110,4 +141,24 @@
     }
 }
 
+TEST_F(VerseFieldTest, ACorrectionInsideAFullLineIsSavedAndReadsBackTheSame)
+{
+    const QString path = load(verses(2));
+    retype("Edit2", u"rymrymrymr"_s);
+    retype("Edit1", QString(86, u'w'));
+    edit("Edit1").setSelection(40, 4);
+    type(edit("Edit1"), u"nowy"_s);
+    const QString corrected = QString(40, u'w') + u"nowy"_s + QString(42, u'w');
+    ASSERT_EQ(edit("Edit1").text(), corrected);
+    click("ForwardButton");
+    click("BitBtn2");
+    ASSERT_TRUE(dialogs->messages().empty()) << dialogs->messages().at(0).text.toStdString();
+    EXPECT_EQ(readFile(path),
+              "01|rymrymrymr|" + corrected.toStdString() + "\r\n" + verses(2).substr(verses(1).size()));
+
+    open(path);
+    EXPECT_EQ(edit("Edit1").text(), corrected);
+    EXPECT_EQ(edit("Edit2").text(), u"rymrymrymr"_s);
+}
+
 }  // namespace
